When one of the shown-box tests fails, its output often does not say why. A failed `qpdf --check` drops what qpdf reported, an output that cannot be read back shows up as a wrong page count, and several engine calls fail without the engine's reason. Box mismatches print only the box found, or raw bytes in the stamp test, and a wrong split part is not identified. Failures in these places should give the reason, both boxes, and the part or cell concerned, so they can be diagnosed from the log. What the tests accept must not change.

The checks here are sound, but several of them reduce a rich result to a bool or a count before GoogleTest sees it. The log of a failing run then says that something is false and little else. These tests write their files into a temporary folder that is removed when the test ends, so the output often cannot be opened afterwards. The message has to carry the evidence itself.

The clearest loss is `qpdfCheck`. Each writer test calls it with the path alone, so a failure reads as `qpdfCheck(output)` being false. The function also takes an optional string that receives qpdf's output, and none of these calls passes one. I want a small wrapper, `qpdfClean`, that supplies the string and returns a `::testing::AssertionResult` carrying the path and the report. It passes exactly when `qpdfCheck` returns true.

The second loss is in reading files back. `inspectPdf` returns a struct with `ok` and `error`, but the tests go straight to `pageCount()`. If a file cannot be opened, `pages` is probably empty, and the log says that 0 is not equal to 1, as if the writer had produced an empty document. The helper `hasPages` looks at `ok` first and gives `error`, and only then compares the count. An unreadable file and a file with the wrong number of pages become two different messages.

The n-up test needs slightly different treatment, because it asks for at least one sheet and not for an exact count. Using `hasPages` there would tighten the check to a number the test does not claim. I assert `sheet.ok` with `sheet.error` as the message and leave the `ASSERT_GE` on the page count as it stands.

Boxes are the third problem. `boxNear` returns a bool, and its callers append `text(form.bbox)` by hand, so they show the box found but not the one wanted. Suppose the shown box is 50 60 595 842 and the form comes out as 50 60 645 902. Today the message holds `[50.000000 60.000000 645.000000 902.000000]` next to the expression `boxNear(form.bbox, c.shown)`, and the reader has to look up `c.shown`. With `boxNear` returning an `AssertionResult`, the message is that same box followed by `, expected [50.000000 60.000000 595.000000 842.000000]`.

The comparison inside `boxNear` stays the same: all four sides go through `near`, which accepts a difference below 0.01. Only the return type and the parameter names change, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. The function has to stand after `text`, because it now calls it. The hand-written `<< text(...)` suffixes on the `boxNear` checks become redundant and can go. The engine test's check of `GetInShownBox` gains both boxes without being touched.

The stamp test compares `page.crop` and `page.media` with `EXPECT_EQ`. `Box` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the four doubles, which nobody can read. I considered defining a `PrintTo` for `Box`. It would have to live in `testsupport` to be found, and defining it in one test source while other tests print the same type without it invites inconsistent template instantiations across the program. Streaming `text` of both boxes at the two checks is local and safe. I also keep the exact equality and do not switch to `boxNear`, since the point there is that the page keeps its boxes as they were, and a tolerance would weaken that.

In the engine test, `ImportPage` and `CloseFile` already stream `pdf.LastError()`, but `CreateNewPDF`, `OpenImportFile`, `GetInShownSize`, `Append`, the page size setters and `PlaceTemplateEx` do not. I add it to those as well. `SetPageWidth` and `SetPageHeight` are joined with `&&` in a single assertion, which hides which of them returned false, so I split them in two. They still run in the same order, and the second still does not run if the first fails. `OpenImportFile` also names the input path. GoogleTest evaluates the streamed message only on failure, after the condition, so `LastError` is read at the right moment. It may be an empty string if the engine recorded nothing, which is no worse than today.

The split test loops over four parts and checks each one's width and height without saying which part it is on. For a page shown 595 pt wide, each part should be 148.75 pt. If the third came out at 150, the log would now report a difference of 1.25 and nothing about its position. Looping by index lets me put `part 3` in a `SCOPED_TRACE`, so both checks in the loop body carry it. I use `std::size_t` for the index to match `pages.size()`.

The n-up loop has the same gap for the `bbox` check, where the message does not say which cell is wrong. An index would mean little there, because the order of the forms is only the order in which they are invoked. The cell's `pageBox` says where it sits on the sheet, so I trace `cell at` followed by that box. The width and height checks already print `pageBox` themselves, and with the trace in place that suffix would only repeat it.

An alternative is to append messages inline at every call and add no helpers. For qpdf that means declaring a string before each of the four checks, and for page counts a second assertion before four of them. Three short functions next to `text` keep the test bodies about as long as they are now. They belong in this file's unnamed namespace, since nothing outside needs them.

No new test is needed, because the existing cases exercise the passing path of all three helpers. What has to hold is that the conditions remain equivalent: the same tolerance, the same page counts and the same exact comparison in the stamp test. The one added condition is `ok`, which is false only when the file could not be opened, and a page count check should fail in that situation anyway. The failure texts can be checked by temporarily giving a wrong expected box or page count and reading the output.

@@ -61,12 +61,31 @@
 double shownH(const CropCase& c) { return c.rotate % 180 ? c.shown.width() : c.shown.height(); }
 
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
-bool boxNear(const Box& a, const Box& b) {
-  return near(a.left, b.left) && near(a.bottom, b.bottom) && near(a.right, b.right) && near(a.top, b.top);
-}
 std::string text(const Box& b) {
   return "[" + std::to_string(b.left) + " " + std::to_string(b.bottom) + " " + std::to_string(b.right) + " " +
          std::to_string(b.top) + "]";
+}
+
+// Every side agrees within 0.01 pt; a failure gives both boxes.
+::testing::AssertionResult boxNear(const Box& actual, const Box& expected) {
+  if (near(actual.left, expected.left) && near(actual.bottom, expected.bottom) &&
+      near(actual.right, expected.right) && near(actual.top, expected.top))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
+// `qpdf --check` finds no fault; a failure gives what it reported.
+::testing::AssertionResult qpdfClean(const std::string& path) {
+  std::string report;
+  if (qpdfCheck(path, &report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << report;
+}
+
+// The file could be read back and has `count` pages; a failure tells which of the two is wrong.
+::testing::AssertionResult hasPages(const InspectedPdf& file, int count) {
+  if (!file.ok) return ::testing::AssertionFailure() << "cannot be read back: " << file.error;
+  if (file.pageCount() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page count " << file.pageCount() << ", expected " << count;
 }
 
 class ShownBox : public ::testing::Test {
@@ -97,10 +116,10 @@
     const CropCase& c = cropCases()[n];
     SCOPED_TRACE(c.name);
     const std::string in = job(n);
-    ASSERT_TRUE(pdf.CreateNewPDF(dir.file("placed.pdf")));
-    ASSERT_GE(pdf.OpenImportFile(in), 0);
+    ASSERT_TRUE(pdf.CreateNewPDF(dir.file("placed.pdf"))) << pdf.LastError();
+    ASSERT_GE(pdf.OpenImportFile(in), 0) << in << ": " << pdf.LastError();
     double w = 0, h = 0;
-    ASSERT_TRUE(pdf.GetInShownSize(1, w, h));
+    ASSERT_TRUE(pdf.GetInShownSize(1, w, h)) << pdf.LastError();
     EXPECT_NEAR(w, shownW(c), 0.01);
     EXPECT_NEAR(h, shownH(c), 0.01);
     auto box = pdf.GetInShownBox(1);
@@ -113,16 +132,17 @@
 
     const int t = pdf.ImportPage(1);
     ASSERT_GE(t, 0) << pdf.LastError();
-    ASSERT_TRUE(pdf.Append());
-    ASSERT_TRUE(pdf.SetPageWidth(c.shown.width()) && pdf.SetPageHeight(c.shown.height()));
-    ASSERT_TRUE(pdf.PlaceTemplateEx(t, 0, 0, c.shown.width(), c.shown.height()));
+    ASSERT_TRUE(pdf.Append()) << pdf.LastError();
+    ASSERT_TRUE(pdf.SetPageWidth(c.shown.width())) << pdf.LastError();
+    ASSERT_TRUE(pdf.SetPageHeight(c.shown.height())) << pdf.LastError();
+    ASSERT_TRUE(pdf.PlaceTemplateEx(t, 0, 0, c.shown.width(), c.shown.height())) << pdf.LastError();
     ASSERT_TRUE(pdf.CloseFile()) << pdf.LastError();
     const InspectedPdf placed = inspectPdf(dir.file("placed.pdf"));
-    ASSERT_EQ(placed.pageCount(), 1);
+    ASSERT_TRUE(hasPages(placed, 1));
     ASSERT_EQ(placed.pages[0].leafForms().size(), 1u);
     const PlacedXObject& form = *placed.pages[0].leafForms()[0];
-    EXPECT_TRUE(boxNear(form.bbox, c.shown)) << text(form.bbox);
-    EXPECT_TRUE(boxNear(form.pageBox, {0, 0, c.shown.width(), c.shown.height()})) << text(form.pageBox);
+    EXPECT_TRUE(boxNear(form.bbox, c.shown));
+    EXPECT_TRUE(boxNear(form.pageBox, {0, 0, c.shown.width(), c.shown.height()}));
   }
 }
 
@@ -139,9 +159,9 @@
     scaling::Survey survey;
     ASSERT_TRUE(scaling::write_scaled(s, pdf, ui, Progress::none(), out, survey)) << ui.lastMessage();
     const std::string output = out.string();
-    EXPECT_TRUE(qpdfCheck(output));
+    EXPECT_TRUE(qpdfClean(output));
     const InspectedPdf scaled = inspectPdf(output);
-    ASSERT_EQ(scaled.pageCount(), 1);
+    ASSERT_TRUE(hasPages(scaled, 1));
     const InspectedPage& page = scaled.pages[0];
     const double w = page.rotate % 180 ? page.media.height() : page.media.width();
     const double h = page.rotate % 180 ? page.media.width() : page.media.height();
@@ -167,12 +187,14 @@
     s.input = job(n);
     s.parts = {"1", "1", "1", "1"};
     ASSERT_TRUE(splitting::write_split(s, pdf, ui, Progress::none(), out)) << ui.lastMessage();
-    EXPECT_TRUE(qpdfCheck(out.string()));
+    EXPECT_TRUE(qpdfClean(out.string()));
     const InspectedPdf parts = inspectPdf(out.string());
-    ASSERT_EQ(parts.pageCount(), 4);
-    for (const InspectedPage& part : parts.pages) {
-      EXPECT_NEAR(part.media.width(), shownW(c) / 4, 0.01);
-      EXPECT_NEAR(part.media.height(), shownH(c), 0.01);
+    ASSERT_TRUE(hasPages(parts, 4));
+    for (std::size_t i = 0; i < parts.pages.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const Box& media = parts.pages[i].media;
+      EXPECT_NEAR(media.width(), shownW(c) / 4, 0.01);
+      EXPECT_NEAR(media.height(), shownH(c), 0.01);
     }
   }
 }
@@ -191,15 +213,17 @@
     j.xg = j.yg = "10";
     ASSERT_TRUE(ups::write_file(j, pdf, ui, Progress::none())) << ui.lastMessage();
     const std::string output = dir.file("crop" + std::to_string(n) + "_ups.pdf");
-    EXPECT_TRUE(qpdfCheck(output));
+    EXPECT_TRUE(qpdfClean(output));
     const InspectedPdf sheet = inspectPdf(output);
+    ASSERT_TRUE(sheet.ok) << sheet.error;
     ASSERT_GE(sheet.pageCount(), 1);
     const auto forms = sheet.pages[0].leafForms();
     ASSERT_GE(forms.size(), 2u);
     for (const PlacedXObject* form : forms) {
-      EXPECT_TRUE(boxNear(form->bbox, c.shown)) << text(form->bbox);
-      EXPECT_NEAR(form->pageBox.width(), shownW(c), 0.01) << text(form->pageBox);
-      EXPECT_NEAR(form->pageBox.height(), shownH(c), 0.01) << text(form->pageBox);
+      SCOPED_TRACE("cell at " + text(form->pageBox));
+      EXPECT_TRUE(boxNear(form->bbox, c.shown));
+      EXPECT_NEAR(form->pageBox.width(), shownW(c), 0.01);
+      EXPECT_NEAR(form->pageBox.height(), shownH(c), 0.01);
     }
   }
 }
@@ -218,16 +242,16 @@
     s.num_start = "";
     s.p_x = s.p_y = "10";
     ASSERT_TRUE(textstamp::write_text(s, pdf, ui, Progress::none(), out)) << ui.lastMessage();
-    EXPECT_TRUE(qpdfCheck(out.string()));
+    EXPECT_TRUE(qpdfClean(out.string()));
     const InspectedPdf stamped = inspectPdf(out.string());
-    ASSERT_EQ(stamped.pageCount(), 1);
+    ASSERT_TRUE(hasPages(stamped, 1));
     const InspectedPage& page = stamped.pages[0];
     ASSERT_EQ(page.texts.size(), 1u);
     EXPECT_NEAR(page.texts[0].matrix.e, c.shown.left + 10, 0.01);
     EXPECT_NEAR(page.texts[0].matrix.f, c.shown.bottom + 10, 0.01);
     EXPECT_TRUE(page.hasCrop);
-    EXPECT_EQ(page.crop, c.crop);
-    EXPECT_EQ(page.media, kMedia);
+    EXPECT_EQ(page.crop, c.crop) << text(page.crop) << ", expected " << text(c.crop);
+    EXPECT_EQ(page.media, kMedia) << text(page.media) << ", expected " << text(kMedia);
   }
 }
 
